In the follower benchmarks, the two-way walk through the shop is hard to follow and easy to break. Which end a follower starts from and which end it is sent to are worked out in separate places from the same odd/even test, in opposite order. The rule for turning it round is written out again elsewhere, with bare array indices for the ends. Please state the walk's ends and the turn-round rule once, and remove the repeated create-and-position code for goal objects. Object names, positions, targets and creation order must stay as they are, so that the measurements remain comparable.

The Followers fixture builds a shop, puts kCount followers in it and makes them walk between an object named "Front" at z -9 and one named "Back" at z 4.5. The pointers to these two objects live in an array called ends, so every use has to say ends[0] or ends[1], and the reader has to remember which index is the street side. Nothing in the declaration of that array says so; only the two creation statements in the constructor do.

The more serious awkwardness is that one decision is spread over three expressions. The first loop places a follower with i % 2 ? 5.0f : -9.0f, and the second loop picks its destination with ends[i % 2 ? 0 : 1]. These two must agree that an odd follower begins at the back and goes to the front. The third expression, in keepWalking, compares the follower's target with ends[0] to choose the opposite end. It is the same idea of crossing over, written in another form.

If someone changed the parity in one loop and forgot the other, the followers would be told to walk to the end they already stand at. The code would still compile and the benchmark would still report a time, but it would measure characters that are most likely standing still shortly after the start. That is a poor failure mode for a benchmark, because the only hint would be the number of walking followers. This is why I want the relationship to be stated once rather than kept in step by hand.

I introduce a small End struct inside Followers with two members: place, the object that is walked to, and startZ, the z at which followers begin at that end. Two named members, front and back, replace the array. Keeping startZ apart from the position of place is deliberate. At the front both are -9, but at the back the object is at 4.5 while the followers begin at 5. Deriving one from the other would look tidier, but it would move half of the followers by half a metre.

The parity test then lives in a single function, startOf, which returns back for an odd number and front for an even one. Both the placement and the first destination go through it. The crossing rule lives in sendFrom, which takes the end a follower is at and sends it to the other one. The constructor passes startOf(i).place and keepWalking passes the follower's current target, so the first walk and every later one use the same rule.

Follower 3 shows that the odd case is preserved. Today its position is x -2, z 5, and its destination is ends[0], the "Front" object at z -9. With the new code startOf(3) is back, whose startZ is 5, so it stands at the same spot. sendFrom then compares back.place with front.place, finds them different and chooses front.place, which is the same "Front" object.

Follower 4 covers the even case. Today it stands at x -1, z -9 and is sent to ends[1], the "Back" object at z 4.5. With the new code startOf(4) is front with startZ -9, and sendFrom sees front.place and chooses back.place. When that follower later arrives and its target is still "Back", keepWalking sends it to "Front", exactly as the present comparison with ends[0] does.

One edge case in keepWalking deserves care: a follower whose targetTransform holds nothing. The present expression compares the null pointer with ends[0], finds it different and sends the follower to ends[0]. sendFrom compares against front.place in the same direction, so a null end also leads to the front. I keep the comparison that way round on purpose, because testing against the back instead would silently change the answer for this case.

I considered dropping the second loop and calling keepWalking from the constructor, after storing each follower's starting end in its public targetTransform. That would be shorter, but it would give the component a target before any walk has been requested, and its update would run during the first 0.1 seconds with that value set. Whether that is harmless depends on the component's own code, which I would have to check. Passing the starting end explicitly avoids the question.

The other repetition is creating an empty object and then setting its position. It happens for "Goal" in the map line benchmark and again for "Front" and "Back". A free function, marker, does both steps and returns the object, so each of these becomes a single expression. It sits above the first benchmark because both parts of the file use it. It moves its name argument into createObject, so I include the utility header directly instead of relying on another header to bring it in.

The construction of one follower moves into addFollower, which leaves the constructor as a readable sequence: make the ends, add the followers, run briefly, send them off, run again. The order of operations has to survive this. "Front" is still created before "Back", both before the followers, and each follower still gets its Animator with the "Forward" parameter before its ThirdPersonNavMeshFollow component. The two shop.run calls stay where they are, so the timed part should begin from the same state as before.

No other file needs to change, since the helpers are local to this one and call only operations that are already in use here. There is no natural place for a unit test of a benchmark fixture, but a check of this work should pin down two things. The first is that odd followers start at z 5 and head for "Front" while even ones start at z -9 and head for "Back". The second is that the walking counters come out the same as before, since any difference there would mean that a position or a destination has shifted.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/game_extras_handler.h"
@@ -17,13 +18,19 @@
 
 using namespace engine;
 
+// An empty object at `at`, for a line or a follower to lead to.
+Object& marker(std::string name, Vec3 at) {
+    Object& o = createObject(std::move(name));
+    o.transform().setPosition(at);
+    return o;
+}
+
 // From the street, through the door and round the counter to the back of the shop.
 void BM_MapLinePathAndRebuild(benchmark::State& state) {
     test_shop::ShopWorld shop;
     test_shop::build();
     Object& player = test_shop::customer("Player", {0, 0, -8});
-    Object& goal = createObject("Goal");
-    goal.transform().setPosition({0, 0, 4});
+    Object& goal = marker("Goal", {0, 0, 4});
     Object& lineObject = createObject("MapLine", &player);
     lineObject.addComponent<LineRenderer>();
     auto& map = lineObject.addComponent<MapLiveNavigationSystem>();
@@ -37,31 +44,44 @@
 }
 BENCHMARK(BM_MapLinePathAndRebuild)->Unit(benchmark::kMicrosecond);
 
+// Followers walking to and fro between the street in front of the shop and its back.
 struct Followers {
+    // One end of the walk.
+    struct End {
+        Object* place = nullptr;  // what the followers walk to
+        float startZ = 0;         // where those that begin at this end stand
+    };
     static constexpr int kCount = 10;
     test_shop::ShopWorld shop;
     std::vector<ThirdPersonNavMeshFollow*> followers;
-    Object* ends[2] = {};
+    End front;
+    End back;
 
     Followers() {
         shop.world.addModule(std::make_unique<animation::AnimationModule>());
         test_shop::build();
         createObject("Extras").addComponent<GameExtrasHandler>();
-        ends[0] = &createObject("Front");
-        ends[0]->transform().setPosition({0, 0, -9});
-        ends[1] = &createObject("Back");
-        ends[1]->transform().setPosition({0, 0, 4.5f});
-        for (int i = 0; i < kCount; ++i) {
-            Object& o = test_shop::customer("Follower" + std::to_string(i),
-                                            {-5 + float(i), 0, i % 2 ? 5.0f : -9.0f});
-            auto& a = o.addComponent<Animator>();
-            a.parameters = {{"Forward", AnimatorParameterType::Float}};
-            followers.push_back(&o.addComponent<ThirdPersonNavMeshFollow>());
-        }
+        front = {&marker("Front", {0, 0, -9}), -9.0f};
+        back = {&marker("Back", {0, 0, 4.5f}), 5.0f};
+        for (int i = 0; i < kCount; ++i)
+            followers.push_back(&addFollower(i));
         shop.run(0.1f);
         for (int i = 0; i < kCount; ++i)
-            followers[size_t(i)]->moveToTarget(ends[i % 2 ? 0 : 1]);
+            sendFrom(startOf(i).place, *followers[size_t(i)]);
         shop.run(0.5f);  // all under way
+    }
+    // The end at which follower number `i` begins: the two take turns.
+    const End& startOf(int i) const { return i % 2 ? back : front; }
+    ThirdPersonNavMeshFollow& addFollower(int i) {
+        Object& o = test_shop::customer("Follower" + std::to_string(i),
+                                        {-5 + float(i), 0, startOf(i).startZ});
+        auto& a = o.addComponent<Animator>();
+        a.parameters = {{"Forward", AnimatorParameterType::Float}};
+        return o.addComponent<ThirdPersonNavMeshFollow>();
+    }
+    // Sends a follower that is at the end `place` to the other end.
+    void sendFrom(const Object* place, ThirdPersonNavMeshFollow& follower) {
+        follower.moveToTarget(place == front.place ? back.place : front.place);
     }
     int walking() const {
         int n = 0;
@@ -72,8 +92,7 @@
     // Sends each follower that arrived back to the other end, so that all keep walking.
     void keepWalking() {
         for (auto* f : followers)
-            if (!f->isFollowing)
-                f->moveToTarget(f->targetTransform.get() == ends[0] ? ends[1] : ends[0]);
+            if (!f->isFollowing) sendFrom(f->targetTransform.get(), *f);
     }
 };
 
